The document filter tests only build documents whose metadata instances all belong to one group. A mistake in matching field names to values across different groups would therefore go unnoticed. I want tests for a document that mixes groups with the same field descriptions in a different order. I also want tests showing that short or overlong instances do not disturb later ones, and that a file-name filter and a metadata filter must both pass. The existing checks must stay. This matters because the document lists, the folder filters and the filtered store write all rely on this one predicate.

The fixture prepares one `complex_element_type`, called `group`, with the fields `title` and `author` in that order. `Doc` turns every list of values into a `complex_element` of that group and links it to the document. So no document built there can carry instances of two different groups, although nothing in the model forbids it.

That gap matters because of how the model stores metadata. A `simple_element` carries a value but no field, and the value is paired by position with the `simpleElements` of its instance's type. When `metaDataFilterName` is set, the filter has to work out which position has that description, and the answer depends on the group. With a single group, a predicate that finds the position once and reuses it for every instance behaves exactly like a correct one.

A concrete example is a document with `{"Jaarverslag", "Jansen"}` in the usual group and `{"Pietersen", "Uitnodiging"}` in a group whose author field comes first. Filtering for "Pietersen" under "Auteur" should pass. Under the present helper the second list would also be tied to `group`, so "Pietersen" would be paired with the title and the same filter would give false. The situation I want to test cannot be expressed at all.

I therefore add a second group, `letter`, to `SetUp`. Its first field has the id "afzender" and the description "Auteur", and its second field is the existing `title`. The author field is deliberately a different `simple_element_type` with a different id, so a match can come neither from the record's identity nor from its id, only from the description. The expectation that "Pietersen" under the name "afzender" fails pins that down for the id.

To build mixed documents, I move the body of the loop in `Doc` into `AddInstance`, which takes the document, the type and the values. It walks to the end of `elementLinks` and appends there, so instances keep the order in which they are given, as the current loop does with its running `link` pointer. `Doc` calls it once per list with `group`, so its signature and the documents it builds stay as they are.

One alternative is to give `Doc` a group for every list of values. That would burden every call with an argument that only one test needs. Another is to overwrite the `type` of an instance and its link after `Doc` returns, but then the reader of the test has to check that both pointers were changed. A separate append step keeps the common case short and the unusual one explicit.

The new tests consist of many small combinations of filter text, field name and expected result. The metadata test already runs such a table with a local `Case` struct and a loop that sets both session texts. I lift that struct and loop into the fixture as `MetaDataCase` and `ExpectMetaData`, so that several tests can share them. Since a failure is now reported from inside the helper, its message also includes the document's file name alongside the filter and the field name.

The existing metadata loop also checks, for every row, that the document `bare`, which has no instances, fails. I keep that by running the table on `d` first, then setting `passes` to false in every row and running it again on `bare`. Each old row is still checked against both documents. I add two rows: "*slag" under "Titel", which passes through "Jaarverslag", and "Jaar*" under "Auteur", which fails because neither "Jansen" nor the absent value starts with "Jaar". The second shows that a wildcard pattern is limited by the field name too.

The pairing test covers a surplus value and a missing one, but each in a document with a single instance. I carry its three checks over as rows and add two. "a" under "Auteur" passes on the overlong instance, so a surplus value does not spoil the ones that do have a field. The empty filter under "Auteur" fails on the instance that holds only "alleen titel", because a value that is missing from the list is not the same as an absent text in it. The test's name says that pairing ends when either side runs out, and this row follows from that.

I then put a short instance, an overlong one and a normal `{"Notulen", "Jansen"}` into one document. A predicate that let its position run on from one instance to the next would go wrong here, since the first list is one value short and the second one value too long. "Notulen" must be found under "Titel" and not under "Auteur", "Jansen" the other way round, and "overtollig" must still match nothing.

The mixed-group test looks at both directions. Under "Auteur", both "Jansen" and "Pietersen" pass, one from the second position of its instance and one from the first. Under "Titel", "Jaarverslag" and "Uitnodiging" pass. The crossed combinations, "Pietersen" under "Titel" and "Uitnodiging" under "Auteur", fail. Without those negative rows, only the "afzender" row would catch a filter that ignored the field name.

`BothTestsMustPass` currently combines the metadata filter only with `FilterFoldersWithSlots`. The predicate is described as a file-name test plus a metadata test, so the file-name filter deserves the same treatment. I switch the kind to `FilterFoldersWithDocuments` and set `fileNameFilter` to "*.doc". The file "c.doc" then passes with "Jansen" under "Auteur" and fails with "Jansen" under "Titel". The slot document has the same metadata but no name, and it fails.

With "*.pdf" as the file-name filter, "c.doc" fails even though its metadata matches. Together these rows show each test rejecting a document that the other accepts. I leave out the combination of `FilterFoldersWithSlots` with a file-name filter, because how those two interact is not something I can derive from the declared contract, and a guess would be worse than no row.

The new group's records come from `NewModelRecord` like the rest of the fixture, so they follow the same allocation rules, and the records that leak checks are told to ignore are recognised by that function. `TearDown` needs no change, because the fixture deletes only the session there and leaves the other records alone. The predicate itself is untouched; this work only makes its per-instance behaviour something the tests hold in place.

@@ -62,35 +62,61 @@
         group->simpleElements = NewModelRecord<simple_element_type_reference>("titel", title);
         group->simpleElements->next =
             NewModelRecord<simple_element_type_reference>("auteur", author);
+        // Another group: its author is a field of its own and comes before the title.
+        letter = NewModelRecord<complex_element_type>("brief", "brief");
+        letter->simpleElements = NewModelRecord<simple_element_type_reference>(
+            "afzender", Field("afzender", "Auteur"));
+        letter->simpleElements->next =
+            NewModelRecord<simple_element_type_reference>("titel", title);
     }
     void TearDown() override { NUVKernel::detail::DeleteModelRecord(s); }
 
     static char* Text(const char* text) { return text ? Utils::CloneString(text) : nullptr; }
     static simple_element_type* Field(const char* id, const char* description) {
         return NewModelRecord<simple_element_type>(id, description);
+    }
+    // Links an instance of type with these values (null: absent value) to d, after the others.
+    static void AddInstance(document* d, complex_element_type* type,
+                            const std::vector<const char*>& values) {
+        auto* instance = NewModelRecord<complex_element>(nullptr, type, nullptr, nullptr, 0);
+        simple_element** v = &instance->values;
+        for (const char* value : values) {
+            *v = NewModelRecord<simple_element>(nullptr, Text(value), false);
+            v = &(*v)->next;
+        }
+        complex_element_reference** link = &d->elementLinks;
+        while (*link) link = &(*link)->next;
+        *link = NewModelRecord<complex_element_reference>(nullptr, type, nullptr, instance);
     }
     // A document with one instance of the group per list of values (null: absent value).
     document* Doc(const char* fileName, std::initializer_list<std::vector<const char*>> instances) {
         auto* d = NewModelRecord<document>();
         d->fileName = Text(fileName);
-        complex_element_reference** link = &d->elementLinks;
-        for (const auto& values : instances) {
-            auto* instance = NewModelRecord<complex_element>(nullptr, group, nullptr, nullptr, 0);
-            simple_element** v = &instance->values;
-            for (const char* value : values) {
-                *v = NewModelRecord<simple_element>(nullptr, Text(value), false);
-                v = &(*v)->next;
-            }
-            *link = NewModelRecord<complex_element_reference>(nullptr, group, nullptr, instance);
-            link = &(*link)->next;
+        for (const auto& values : instances) AddInstance(d, group, values);
+        return d;
+    }
+
+    struct MetaDataCase {
+        const char* filter;
+        const char* name;
+        bool passes;
+    };
+    // Tests d once per case, with the metadata filter and field name of that case.
+    void ExpectMetaData(const document* d, const std::vector<MetaDataCase>& cases) {
+        for (const MetaDataCase& c : cases) {
+            s->metaDataFilter = Text(c.filter);
+            s->metaDataFilterName = Text(c.name);
+            EXPECT_EQ(PassesDocumentFilter(s, d), c.passes)
+                << c.filter << " / " << (c.name ? c.name : "<no name>") << " on "
+                << (d->fileName ? d->fileName : "<no file name>");
         }
-        return d;
     }
 
     session* s = nullptr;
     simple_element_type* title = nullptr;
     simple_element_type* author = nullptr;
     complex_element_type* group = nullptr;
+    complex_element_type* letter = nullptr;
 };
 
 TEST_F(DocumentFilterTest, FileNameTestAndSlotsKind) {
@@ -116,12 +142,7 @@
 TEST_F(DocumentFilterTest, MetaDataTestWithAndWithoutFieldName) {
     document* d = Doc("a.txt", {{"Jaarverslag", "Jansen"}, {"Notulen", nullptr}});
     document* bare = Doc("b.txt", {});
-    struct Case {
-        const char* filter;
-        const char* name;
-        bool passes;
-    };
-    const Case cases[] = {
+    std::vector<MetaDataCase> cases = {
         {"Jansen", nullptr, true},      // any value of any instance
         {"Notulen", nullptr, true},     // second instance
         {"Pietersen", nullptr, false},
@@ -131,25 +152,44 @@
         {"Jansen", "Onbekend", false},  // no field has this description
         {"Jansen", "auteur", false},    // exact bytes
         {"", "Auteur", true},           // the absent value is the empty text
-    };
-    for (const Case& c : cases) {
-        s->metaDataFilter = Text(c.filter);
-        s->metaDataFilterName = Text(c.name);
-        EXPECT_EQ(PassesDocumentFilter(s, d), c.passes)
-            << c.filter << " / " << (c.name ? c.name : "<no name>");
-        EXPECT_FALSE(PassesDocumentFilter(s, bare)) << "no values never match";
-    }
+        {"*slag", "Titel", true},
+        {"Jaar*", "Auteur", false},     // a pattern is held to the field as well
+    };
+    ExpectMetaData(d, cases);
+    for (MetaDataCase& c : cases) c.passes = false;  // no values never match
+    ExpectMetaData(bare, cases);
 }
 
 TEST_F(DocumentFilterTest, ValuesArePairedWithFieldsUntilEitherRunsOut) {
     document* extra = Doc(nullptr, {{"t", "a", "overtollig"}});
     document* shortValues = Doc(nullptr, {{"alleen titel"}});
-    s->metaDataFilter = Text("overtollig");
-    EXPECT_FALSE(PassesDocumentFilter(s, extra));  // the third value has no field
-    s->metaDataFilter = Text("titel");
-    EXPECT_TRUE(PassesDocumentFilter(s, shortValues));
-    s->metaDataFilterName = Text("Auteur");
-    EXPECT_FALSE(PassesDocumentFilter(s, shortValues));
+    ExpectMetaData(extra, {{"overtollig", nullptr, false},  // the third value has no field
+                           {"a", "Auteur", true}});
+    ExpectMetaData(shortValues, {{"titel", nullptr, true},
+                                 {"titel", "Auteur", false},
+                                 {"", "Auteur", false}});  // a missing value is no empty text
+
+    // The pairing starts anew with each instance.
+    document* uneven =
+        Doc(nullptr, {{"alleen titel"}, {"t", "a", "overtollig"}, {"Notulen", "Jansen"}});
+    ExpectMetaData(uneven, {{"Notulen", "Titel", true},
+                            {"Notulen", "Auteur", false},
+                            {"Jansen", "Auteur", true},
+                            {"Jansen", "Titel", false},
+                            {"overtollig", nullptr, false}});
+}
+
+TEST_F(DocumentFilterTest, FieldNameIsLookedUpInTheGroupOfEachInstance) {
+    document* d = Doc("a.txt", {{"Jaarverslag", "Jansen"}});
+    AddInstance(d, letter, {"Pietersen", "Uitnodiging"});
+    ExpectMetaData(d, {{"Pietersen", nullptr, true},
+                       {"Jansen", "Auteur", true},     // the second field of its group
+                       {"Pietersen", "Auteur", true},  // the first field of its group
+                       {"Jaarverslag", "Titel", true},
+                       {"Uitnodiging", "Titel", true},
+                       {"Pietersen", "Titel", false},
+                       {"Uitnodiging", "Auteur", false},
+                       {"Pietersen", "afzender", false}});  // the id is not the description
 }
 
 TEST_F(DocumentFilterTest, BothTestsMustPass) {
@@ -161,6 +201,14 @@
     EXPECT_FALSE(PassesDocumentFilter(s, file));
     s->metaDataFilter = Text("Pietersen");
     EXPECT_FALSE(PassesDocumentFilter(s, slot));
+
+    // The same with a file-name filter in place of the slots kind.
+    s->filterKind = FilterFoldersWithDocuments;
+    s->fileNameFilter = Text("*.doc");
+    ExpectMetaData(file, {{"Jansen", "Auteur", true}, {"Jansen", "Titel", false}});
+    ExpectMetaData(slot, {{"Jansen", "Auteur", false}});
+    s->fileNameFilter = Text("*.pdf");
+    ExpectMetaData(file, {{"Jansen", "Auteur", false}});
 }
 
 }  // namespace
